When we compare our Palm palette with the netpbm palette map, failures are hard to understand. A map file that ends early or contains an unreadable number is read as if the missing samples were zero, so it can even pass. A genuine mismatch only shows two long sets of decimal numbers. Damaged input should fail and say where, and a mismatch should name the differing colours in hex.

The peer check reads `magic`, `w`, `h` and `maxval`, then extracts one `r`, `g`, `b` triple per pixel and inserts the packed colour into `theirs`. Nothing looks at the state of `in` after the extraction. The three channels start at 0, and a failed extraction leaves or sets them to 0, so the loop keeps inserting plausible colours until `w * h` is reached.

Those zeros are dangerous because they are valid palette values. Suppose the header promises 256 by 1 pixels and the text ends after the samples 102 and 51 of the last pixel. Today `b` stays 0 and the loop inserts 0x663300, which is a real entry of `PalmPaletteMap`. If the lost colour was 0x6633CC and occurs nowhere else, the result is a set mismatch that looks like a palette disagreement. If the lost pixel was black or a repeat, the sets can still be equal and the check passes on a damaged file. With the stream checked after each triple, the same input stops the test at once with "no complete colour for pixel 255 of 256", preceded by the path. I test `in.fail()` rather than end of file, because reading the very last number of an intact file may set the end-of-file flag without any error.

The second weakness is the final `EXPECT_EQ(theirs, ours)`. GoogleTest prints both sets in decimal and cuts long containers short, so the differing colour may not be shown. If the map had 0x6633CD where we have 0x6633CC, the useful information would be 6697933 against 6697932, somewhere among more than two hundred numbers. I want the message to say that 6633cd is only in the map and 6633cc is only in `PalmPaletteMap`.

I keep the equality check as it is and attach the two differences to its message. Replacing it with one expectation per colour would also name the colours, but a badly wrong map would then produce hundreds of separate failures. Since the difference is needed in both directions, a small helper beside `kCount` is clearer than two loops inside the test. It pads each colour to six hex digits, so 0x000033 appears as 000033, and it says "none" when one direction is empty, so that a one-sided difference does not look like an unfinished message.

The header assertions get the path too, since a wrong magic or maxval is also a problem with that file. An intact file gives the same sets as before, so its result does not change. The deliberate difference is that an incomplete or unreadable map now fails even when the zeros would have hidden the loss. A header with zero pixels still reaches the comparison, where the message lists our whole palette as missing from the map. No other file has to change, because the helper needs only string streams and sets, which this code already uses.

@@ -19,6 +19,24 @@
 const PalmPaletteEntry* Palette() { return PalmPaletteMap.data(); }
 // 231 entries: indices 0 to 229 and 255 for black.
 constexpr int kCount = static_cast<int>(PalmPaletteMap.size());
+
+// The colours of `first` that `second` lacks, as six hex digits each, for the failure message when
+// our palette and netpbm's map disagree.
+std::string ColoursOnlyInFirst(const std::set<std::uint32_t>& first,
+                               const std::set<std::uint32_t>& second) {
+  std::ostringstream out;
+  out << std::hex;
+  out.fill('0');
+  for (const std::uint32_t rgb : first) {
+    if (second.count(rgb) != 0) continue;
+    out << ' ';
+    // The width holds for one output only, so it is set again for each colour.
+    out.width(6);
+    out << rgb;
+  }
+  const std::string colours = out.str();
+  return colours.empty() ? " none" : colours;
+}
 
 // Checks chosen colours in two ways: by search, where an exact colour has distance 0 and must win,
 // and by position in the table, which is sorted by colour. The order matters because it decides
@@ -147,17 +165,21 @@
   std::string magic;
   int w = 0, h = 0, maxval = 0;
   in >> magic >> w >> h >> maxval;
-  ASSERT_EQ(magic, "P3");
-  ASSERT_EQ(maxval, 255);
+  ASSERT_EQ(magic, "P3") << path;
+  ASSERT_EQ(maxval, 255) << path;
+  const int pixels = w * h;
   std::set<std::uint32_t> theirs;
-  for (int i = 0; i < w * h; ++i) {
+  for (int i = 0; i < pixels; ++i) {
     int r = 0, g = 0, b = 0;
     in >> r >> g >> b;
+    // A failed read leaves zeros behind, which could pass for black or another palette colour.
+    ASSERT_FALSE(in.fail()) << path << ": no complete colour for pixel " << i << " of " << pixels;
     theirs.insert(static_cast<std::uint32_t>(r << 16 | g << 8 | b));
   }
   std::set<std::uint32_t> ours;
   for (const PalmPaletteEntry& e : PalmPaletteMap) ours.insert(e.rgb);
-  EXPECT_EQ(theirs, ours);
+  EXPECT_EQ(theirs, ours) << "only in " << path << ":" << ColoursOnlyInFirst(theirs, ours)
+                          << "\nonly in PalmPaletteMap:" << ColoursOnlyInFirst(ours, theirs);
 }
 
 // Feeds the tool a picture one pixel high with one pixel for each palette entry, so column i of
